The drive tests cover a drive's kind, free space and volume label, but not the real host path that a drive path resolves to through the drive's link. A mistake there would go unnoticed. Please add coverage for a linked drive, a drive that is a plain folder, a lower-case drive letter, a drive whose target disappears and comes back, letters that do not answer, and malformed paths. Also cover a tmpfs and a bind mount behind a drive, skipping where mounting is refused. Results must not depend on where the temporary root lies. The existing checks stay.

The comment at the top says what these tests cover: a drive's kind, its free space and its volume label. `Drives.h` declares a fourth thing, `ResolvedHostPath`, which turns a drive path into a host path with the drive's link resolved. The comment does not mention it, and the checks around the places I touch ask only for kinds, sizes and labels. That function is the gap I want to close.

The function has a clear contract to test against. Its header gives the example of `D:\docs\a.txt` becoming `/home/ann/docs/a.txt` when D is linked to `/home/ann`. It also says that the result is nothing when the path does not map or the drive does not answer. Both halves can be checked on a real directory tree under a `TempRoot`, without any change to the program.

The main difficulty is choosing the expected value. If I link a drive to `root.path() + "/home"` and compare the result with that same string, the check depends on where the temporary root lies. If the root sits behind a link of its own, a fully resolved path differs from the plain one although the program is right. So I want a helper, `MakeRealFolder`, that creates a folder below the root and returns its `fs::canonical` path. The drive is then linked to that path, and the same string serves as the expected prefix.

I considered canonicalising the function's result instead and comparing that. It would be more tolerant, but it would defeat the purpose. A result that still runs through the drive's link would canonicalise to the same file, so the test would pass even if the link were never resolved. Comparing the raw result with a canonical expectation catches exactly that mistake.

The second helper, `ResolvedOrNone`, calls `ResolvedHostPath` and replaces an empty result with `kNoPath`, the text `(no path)`. Every check is then a plain string comparison, and a failure prints either the path that came back or the fact that there was none. This follows the idea of `KindOf`, which returns -1 when no mount is found so that a failed lookup shows up as a mismatch.

The first new test links D to a `home` folder that holds `docs/a.txt`. For `D:\docs\a.txt` it expects `home + "/docs/a.txt"`, where `home` is the canonical folder. If the temporary root were `/tmp/t1`, that would be `/tmp/t1/home/docs/a.txt`, with no trace of the `drives` directory. The folder `D:\docs` is checked as well, and `d:\docs\a.txt` has to give the same answer as the upper-case letter. The letter rule in `Host.h` accepts both cases, and the kind test already checks a lower-case `c`.

The same test also asks for a file on drive C, which is not set up through `LinkDrive`. The expected value there is the canonical form of `drives/C/KELVANOR` followed by `/A.TXT`. This guards against code that handles only linked drives and fails when there is no link to follow.

A drive letter usually stands for something that can be unplugged, so one test changes the target while the link stays in place. It renames the `stick` folder to `stick.away`, expects `E:\A.TXT` to give `(no path)` and the kind to be `Unknown`, then renames the folder back and expects the original path again. A dangling link is one of the cases that `Drives.h` lists for a drive that does not answer. Checking both directions also shows that each answer reflects the current state of the disk.

Malformed paths get a small table: an empty string, a path without a drive letter, a host path, a digit in place of the letter, an empty component, a `.` and a `..`. `Host.h` states that a path of the wrong form, or one with such a component, maps to nothing. Before the table, the test checks that `C:\KELVANOR` does resolve. Without that control, a function that always returned nothing would pass the whole loop.

The existing kind test already sets up the drives that do not answer, so I extend it there. At present, asking for E, Q or `1` in that test yields only `DriveKind::Unknown`, and nothing is said about paths on those letters. With the new checks, `E:\A.TXT`, `Q:\A.TXT` and `1:\A.TXT` each have to give `(no path)` as well. I leave F out on purpose. It is a regular file, and the header's list of drives that do not answer names a missing letter, a dangling link and a missing medium, but not that case. I would rather not pin a result that the contract leaves open.

A bind mount is the opposite trap. It looks like an alias, yet it is not a link, so a resolved path has to stay below the folder on which it is mounted. The new test binds `source` on `bound`, links B to `bound`, and expects `bound + "/A.TXT"`. `fs::equivalent` then confirms that the file under `source` is the same one, so the mount is known to be real. `ScratchMount` already offers the `Bind` form and reports why it cannot mount, so the test skips in the same way as the tmpfs test.

The tmpfs test can connect the resolved path to the mount table. Its last lines today check the capacity and the empty label of drive R. After them I create `docs` on the mounted file system, check that `R:\docs` resolves to its canonical path, and pass that resolved path to `FindMount` together with the text of `/proc/self/mountinfo`. The entry found must be of type `tmpfs`, and its mount point plus `/docs` must equal the real path. `FindMount` asks for a real path without links, so this shows that the two functions fit together. The folder is created after the size checks, so they run on the same empty file system as before.

On the include side, reading the mount table needs `<iterator>` for `std::istreambuf_iterator`. I also include `<string_view>` and `<utility>` directly, because the new helpers take `std::string_view` parameters and the case table uses `std::pair`. The top comment has to change too, since it would otherwise omit the resolved path and the bind mount from what the tests do.

One thing I leave out is a file that does not exist on a drive that answers. The header suggests that it still resolves, but how the implementation treats it has to be checked first, so each path that I expect to resolve names an existing file or folder. Nothing in the existing checks is loosened. On a machine without root's privileges the two mount tests skip, and the remaining path checks still run.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace kelvanor::platform;
@@ -18,10 +21,12 @@
 namespace {
 
 // Checks how a drive's kind, free space and volume label follow from the file system behind its
-// directory. The MountTable tests feed this fixed text, laid out like Linux mountinfo, to
-// FindMount and hand the mount found to DriveKindOfMount, so their results do not depend on the
-// machine. The Drives tests work on real directories under a TempRoot, where the host decides the
-// answer; they compare ranges, or mount a tmpfs of known size and skip when that is refused.
+// directory, and which real host path a drive path stands for. The MountTable tests feed this
+// fixed text, laid out like Linux mountinfo, to FindMount and hand the mount found to
+// DriveKindOfMount, so their results do not depend on the machine. The Drives tests work on real
+// directories under a TempRoot, where the host decides the answer; they compare ranges, or paths
+// made below that root, or mount a tmpfs of known size or a bind mount and skip when that is
+// refused.
 constexpr std::string_view kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 22 0:30 / /tmp rw shared:2 - tmpfs tmpfs rw\n"
@@ -51,6 +56,22 @@
     }
     return static_cast<int>(
         DriveKindOfMount(*mount, [](std::string_view device) { return device == "/dev/sdb1"; }));
+}
+
+// Stands for an empty result of ResolvedHostPath; no host path looks like it.
+constexpr const char* kNoPath = "(no path)";
+
+// Gives a text in both cases, so a failed check prints the path found or kNoPath.
+std::string ResolvedOrNone(const TempRoot& root, std::string_view drivePath) {
+    return ResolvedHostPath(root.host(), drivePath).value_or(kNoPath);
+}
+
+// Makes a folder below the temporary root and gives its path without links. The root may lie
+// behind a link of its own, and then root.path() is no prefix of a resolved path.
+std::string MakeRealFolder(const TempRoot& root, std::string_view relative) {
+    const fs::path folder = fs::path(root.path()) / relative;
+    fs::create_directories(folder);
+    return fs::canonical(folder).string();
 }
 
 TEST(MountTable, DriveKindComesFromTheMountThatHoldsTheDirectory) {
@@ -114,11 +135,62 @@
     EXPECT_EQ(GetDriveKind(root.host(), 'F'), DriveKind::Unknown);
     EXPECT_EQ(GetDriveKind(root.host(), 'Q'), DriveKind::Unknown);
     EXPECT_EQ(GetDriveKind(root.host(), '1'), DriveKind::Unknown);
+    // Paths on a letter that does not answer have no real place either.
+    EXPECT_EQ(ResolvedOrNone(root, "E:\\A.TXT"), kNoPath);
+    EXPECT_EQ(ResolvedOrNone(root, "Q:\\A.TXT"), kNoPath);
+    EXPECT_EQ(ResolvedOrNone(root, "1:\\A.TXT"), kNoPath);
     // The machine decides what holds the temporary root, so only the range of known kinds can be
     // checked. The lower-case letter must reach drive C too.
     const int kind = static_cast<int>(GetDriveKind(root.host(), 'c'));
     EXPECT_GE(kind, 1);
     EXPECT_LE(kind, 5);
+}
+
+TEST(Drives, ResolvedPathFollowsTheDriveLink) {
+    TempRoot root;
+    const std::string home = MakeRealFolder(root, "home");
+    const std::string docs = MakeRealFolder(root, "home/docs");
+    std::ofstream(docs + "/a.txt") << "a file";
+    root.LinkDrive('D', home);
+    EXPECT_EQ(ResolvedOrNone(root, "D:\\docs"), home + "/docs");
+    EXPECT_EQ(ResolvedOrNone(root, "D:\\docs\\a.txt"), home + "/docs/a.txt");
+    EXPECT_EQ(ResolvedOrNone(root, "d:\\docs\\a.txt"), home + "/docs/a.txt");
+
+    // Drive C comes with the root and is not set up through LinkDrive.
+    const std::string program = MakeRealFolder(root, "drives/C/KELVANOR");
+    std::ofstream(program + "/A.TXT") << "a file";
+    EXPECT_EQ(ResolvedOrNone(root, "C:\\KELVANOR\\A.TXT"), program + "/A.TXT");
+}
+
+TEST(Drives, ResolvedPathComesAndGoesWithTheLinkTarget) {
+    TempRoot root;
+    const std::string stick = MakeRealFolder(root, "stick");
+    std::ofstream(stick + "/A.TXT") << "a file";
+    root.LinkDrive('E', stick);
+    EXPECT_EQ(ResolvedOrNone(root, "E:\\A.TXT"), stick + "/A.TXT");
+    fs::rename(stick, stick + ".away");
+    EXPECT_EQ(ResolvedOrNone(root, "E:\\A.TXT"), kNoPath);
+    EXPECT_EQ(GetDriveKind(root.host(), 'E'), DriveKind::Unknown);
+    fs::rename(stick + ".away", stick);
+    EXPECT_EQ(ResolvedOrNone(root, "E:\\A.TXT"), stick + "/A.TXT");
+}
+
+TEST(Drives, ResolvedPathNeedsAWellFormedDrivePath) {
+    TempRoot root;
+    // Drive C answers, so an empty result below is due to the path alone.
+    ASSERT_NE(ResolvedOrNone(root, "C:\\KELVANOR"), kNoPath);
+    const char* const malformed[] = {
+        "",
+        "KELVANOR",     // no drive letter
+        "/KELVANOR",    // a host path
+        "1:\\KELVANOR", // no letter of the drive table
+        "C:\\\\KELVANOR",
+        "C:\\.\\KELVANOR",
+        "C:\\WINDOWS\\..\\KELVANOR",
+    };
+    for (const char* path : malformed) {
+        EXPECT_EQ(ResolvedOrNone(root, path), kNoPath) << path;
+    }
 }
 
 TEST(Drives, FreeSpaceOfADriveThatAnswers) {
@@ -138,6 +210,21 @@
     EXPECT_EQ(VolumeLabel(root.host(), 'C'), ""); // not a mount point
 }
 
+TEST(Drives, ResolvedPathStaysBelowABindMount) {
+    TempRoot root;
+    const std::string source = MakeRealFolder(root, "source");
+    const std::string bound = MakeRealFolder(root, "bound");
+    std::ofstream(source + "/A.TXT") << "a file";
+    ScratchMount mount(bound, ScratchMount::Bind{source});
+    if (!mount.mounted()) {
+        GTEST_SKIP() << mount.why();
+    }
+    root.LinkDrive('B', bound);
+    // The same file is seen in both folders, but a bind mount is no link to resolve.
+    EXPECT_TRUE(fs::equivalent(bound + "/A.TXT", source + "/A.TXT"));
+    EXPECT_EQ(ResolvedOrNone(root, "B:\\A.TXT"), bound + "/A.TXT");
+}
+
 TEST(Drives, ARamDiskDriveFollowsItsLink) {
     TempRoot root;
     // The folder has to exist before a file system can be mounted on it.
@@ -153,6 +240,18 @@
     // The size option fixes the capacity at 1 MiB: with 4096-byte blocks that is 256 clusters.
     EXPECT_EQ(space->bytesPerSector * space->totalClusters, 1024u * 1024u);
     EXPECT_EQ(VolumeLabel(root.host(), 'R'), ""); // a tmpfs has no device and no label
+
+    // The resolved path is the one under which the kernel's mount table knows the file system.
+    const std::string docs = MakeRealFolder(root, "ramdisk/docs");
+    const std::string resolved = ResolvedOrNone(root, "R:\\docs");
+    EXPECT_EQ(resolved, docs);
+    std::ifstream table("/proc/self/mountinfo");
+    const std::string mountInfo{std::istreambuf_iterator<char>(table),
+                                std::istreambuf_iterator<char>()};
+    auto holder = FindMount(mountInfo, resolved);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->fsType, "tmpfs");
+    EXPECT_EQ(holder->mountPoint + "/docs", docs);
 }
 
 } // namespace
